The layer kit model tests hand their Keras-style documents to the factory as in-memory JSON, so they never open a model file from disk. A number that changes when it is written out, an extension misread from the file name, or an LSTM load mode lost on the way in would go unnoticed. Please also cover models opened from real files. Check the gains, rate and output of the dense model, the mixed stack under both `.json` and `.aidax`, and the LSTM routing for both load modes. A file cut off halfway must be refused with a JSON error.

`buildKeras()` fills a `ModelLoadSettings`, sets its `lstmLoadMode` and calls `buildModelFromJson` with a `Json` object that already sits in memory. That covers the factory, but a real model reaches it by a longer route. `loadModelFile` takes a path, works out the kind from the extension, parses the text and only then has a document to build from. The checks I am extending all get their models from `buildKeras()`, so none of them exercises those earlier steps.

The gap matters because the in-memory document and the parsed one are not the same object. In memory, a weight is whatever number the generator put there. On disk it is text, and `writeModelFile` prints floating-point numbers as short float32 text. The extension also changes its role: `buildKeras()` receives it as an argument, while the file route has to take it from the file name.

I want a second way in that mirrors the first, so I add `loadKerasFromDisk()` beside `buildKeras()`. It writes the document into a `TempDir`, sets the LSTM mode and calls `loadModelFile`. The alternative is another flag on `buildKeras()`, but that function already takes a mode, a warm-up flag and an extension, and one more argument would make its calls hard to read. A separate name shows at the call which route a check takes. I leave warm-up out of the new helper because the checks that use it start from a cold model.

`loadModelFile` has one behaviour that the in-memory helper does not prepare for. It is documented to answer null, rather than throw, for a missing path or an unknown extension, and it can give the reason as text. The helper asks for that reason and prints it when the pointer is null, since a bare null would say little about the cause. The callers still check the model's class before they use it, and with `ASSERT_NE` wherever they go on to run it, so a failed load stops the test instead of dereferencing null.

Lifetime needs some thought too. Both the scratch folder and the settings are locals of the helper, so they are gone when it returns. That is deliberate: a Keras-style model is documented to keep no pointer to its settings, and it should have no further use for the file once it is loaded. The dense check therefore confirms that `settings()` is null on this route as well.

The dense model is the easiest to follow by hand. It computes 2x + 0.5, so an input of 0.25 gives 1 and an input of 3 gives 6.5. At present those values are confirmed only for the model built from memory, together with a rate of 44100 and an input correction of 9 dB. With the new lines the same document is written out and opened again, and it must report 6 dB, 44100 Hz and 9 dB and return the same 1 and 6.5. I keep exact comparison, because these small values survive the float32 text without rounding.

The mixed stack already loops over its two extensions and compares every frame with `expected`, within 2e-5. I open the file from disk inside that same loop, so the name really ends in `.json` on one pass and in `.aidax` on the other. I compare it with the same reference output and the same tolerance, rather than demanding bit equality with `y`. The reference is the authority in this check, and equality would tie it to a detail of the number writer that it does not need. The model from disk is a new object with its own recurrent state, so it starts from the same point as the others.

For the LSTM file, the present lines confirm that mode 0 gives `InternalLSTMModelDyn` and mode 1 gives `LayerKitModelDyn`, but only for a document in memory. If the file route ignored the mode, both loads would come back as one class and nothing here would fail. Two more casts settle that. I do not repeat the long comparison of outputs, because the question on this route is only which class is chosen.

A damaged file is a case that exists only on disk, since a `Json` object can never be half an object. I take the text of a small dense model and first load it whole, which shows that the path and the document are good. I then overwrite the file with the first half of the text. If the whole text were 100 characters long, 50 would remain: the opening brace is there and its closing partner is not, so the parser must refuse it. I cut at the middle rather than one character from the end, because a trailing newline in the writer's output would make the shorter cut harmless.

For that refusal I use `errorOf`, which answers "json" for any exception of the JSON library. This pins down the kind of error without relying on the parser's wording, which belongs to the library. The introductory comment also needs a sentence on the new helper, because it presents the ways in which these tests obtain a model.

@@ -1,7 +1,8 @@
 /*
  * Drives the layer kit model with Keras-style JSON, mostly through the factory, and checks what it
  * computes, reports and refuses. buildKeras() is the usual way in, and its LSTM mode decides
- * whether a plain LSTM file goes to InternalLSTMModelDyn or to the layer kit. Outputs are compared
+ * whether a plain LSTM file goes to InternalLSTMModelDyn or to the layer kit. loadKerasFromDisk()
+ * takes the longer way, through a real file that is written and opened again. Outputs are compared
  * with hand-worked numbers, a reference layer stack or the other LSTM implementation. Recurrent
  * and convolution layers carry state from call to call, so two models can be compared only when
  * both have seen the same frames before. Bad files must end in an exception whose text points to
@@ -42,6 +43,24 @@
     ModelLoadSettings settings;
     settings.lstmLoadMode = lstmLoadMode;
     return buildModelFromJson(&settings, file, extension, warmUp);
+}
+
+// Writes the document to a scratch folder and opens it with loadModelFile(), so the number text and
+// the extension in the file name take part as well. The folder and the settings both end with this
+// call; a loaded model must need neither.
+std::unique_ptr<NeuralModel> loadKerasFromDisk(const Json& file, int32_t lstmLoadMode,
+                                               const std::string& extension = ".json") {
+    tavrix::initialiseEngineLibrary();
+    TempDir dir;
+    const auto path = dir / ("model" + extension);
+    gen::writeModelFile(path, file);
+    ModelLoadSettings settings;
+    settings.lstmLoadMode = lstmLoadMode;
+    std::string nullReason;
+    auto model = loadModelFile(&settings, path, false, &nullReason);
+    // The loader answers null for some files instead of throwing, and then says why.
+    EXPECT_NE(model.get(), nullptr) << path << ": " << nullReason;
+    return model;
 }
 
 // A sine of peak 0.5 plus noise of up to 0.2, so samples stay within about 0.7. The seed is fixed
@@ -84,6 +103,16 @@
     // The rig level of 12 less the file's in_gain of 3.
     EXPECT_EQ(model->inputLevelCorrectionDb(), 9.0f);
     // The reported rate is information only: the model still maps each sample the same way.
+    model->process(x.data(), y.data(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], 2.0f * x[i] + 0.5f);
+
+    // The same document opened from disk reports and computes the same.
+    model = loadKerasFromDisk(file, 0);
+    ASSERT_NE(dynamic_cast<LayerKitModelDyn*>(model.get()), nullptr);
+    EXPECT_EQ(model->recommendedOutputDb(), 6.0f);
+    EXPECT_EQ(model->sampleRate(), 44100.0f);
+    EXPECT_EQ(model->inputLevelCorrectionDb(), 9.0f);
+    EXPECT_EQ(model->settings(), nullptr);
     model->process(x.data(), y.data(), x.size());
     for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], 2.0f * x[i] + 0.5f);
 }
@@ -153,7 +182,27 @@
         const auto y = runBlocks(*model, x);
         const auto expected = ref.run(x);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-5f) << ext << " frame " << i;
+
+        // From disk the extension comes from the file name, and every weight has been through text.
+        auto fromDisk = loadKerasFromDisk(file, 0, ext);
+        ASSERT_NE(dynamic_cast<LayerKitModelDyn*>(fromDisk.get()), nullptr) << ext;
+        const auto z = runBlocks(*fromDisk, x);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(z[i], expected[i], 2e-5f) << ext << " from disk, frame " << i;
     }
+}
+
+// Half a file is no JSON document, so the refusal has to come from the parser.
+TEST(LayerKitModelDyn, FileCutShortIsRefused) {
+    tavrix::initialiseEngineLibrary();
+    const std::string text = gen::writeModelJson(gen::makeKerasModel(1, {gen::kerasDense(1, 1, 1)}));
+    TempDir dir;
+    const auto path = dir / "cut.json";
+    const ModelLoadSettings settings;
+    // The whole text loads, so the refusal below is due to the cut alone.
+    gen::writeTextFile(path, text);
+    EXPECT_NE(loadModelFile(&settings, path, false).get(), nullptr);
+    gen::writeTextFile(path, text.substr(0, text.size() / 2));
+    EXPECT_EQ(gen::errorOf([&] { loadModelFile(&settings, path, false); }), "json");
 }
 
 // The same Keras LSTM file on the run-time-sized LSTM (rational tanh, measured below against
@@ -180,6 +229,9 @@
     auto kit = buildKeras(file, 1, true);
     ASSERT_NE(dynamic_cast<InternalLSTMModelDyn*>(dyn.get()), nullptr);
     ASSERT_NE(dynamic_cast<LayerKitModelDyn*>(kit.get()), nullptr);
+    // The load mode has to decide the class for a file on disk too.
+    EXPECT_NE(dynamic_cast<InternalLSTMModelDyn*>(loadKerasFromDisk(file, 0).get()), nullptr);
+    EXPECT_NE(dynamic_cast<LayerKitModelDyn*>(loadKerasFromDisk(file, 1).get()), nullptr);
     const std::vector<float> x = lightNoiseSignal(48000);
     const auto a = runBlocks(*dyn, x);
     const auto b = runBlocks(*kit, x);
